The worker count given with `-jN` or `--jobs=N` is what makes a large run fast, yet the command-line tests never pass either option. A parser that dropped the number, or a worker pool that mixed up the order or folders of files, would go unnoticed here.

Please cover the option: both spellings set the requested count, it does nothing after the path, and it still needs a path. Also check that a run writes the same listing with several workers as with one, so that the parallel path can be tuned safely.

The speed of a run over many files depends on how many are catalogued at once, and the user sets that number with `-jN` or `--jobs=N`. The hot path itself lives elsewhere in the program. What the tests can contribute is a guard around it: proof that the requested number arrives, and proof that using more workers changes nothing in the output. I therefore treat this as test work in support of performance, and I do not claim that any run becomes faster.

At present the table in `OptionsSetTheirFlags` has three fields per case: the arguments, the expected flags and the expected listing format. The loop compares `run_settings.flags` and `listing_format()` and looks at no other setting. The job count is not a flag. It is the separate integer `run_settings.jobs`, where 0 means as many as the cores.

So even if I only put `{"-j4", "*.*"}` into the present table with flags 0 and format 0, it would prove almost nothing. A parser that ignored the option completely would leave both values at 0 and pass. With an expected `jobs` of 4 in the same row, that parser leaves 0 and the case fails. This is why the table needs another field and the loop needs another comparison, not just more rows.

I give the new field a default of 0, so every existing row stays as it is written. Those rows also gain something: `-s`, `-F2` or `--json` must now leave the job count alone. The alternative is a separate test with its own small table, but that would repeat the reset, the call and the messages, and it would not catch an unrelated option that disturbs the count.

The new rows cover `-j4`, `--jobs=4` and a two-digit `-j12`, because a parser that reads one digit would turn 12 into 1. One row combines the count with `-q`, `-S` and `-F2`, so all three kinds of setting are compared together. The last row is `{"*.*", "-j4"}`, which must give 0: the table already records, for `{"*.*", "-S"}`, that the scan stops at the path. I leave out malformed counts such as `-jx`, since nothing I know of the program states what they should do, and a guess would be a poor thing to pin down.

A job count is an option and not a search target, so it must not satisfy the need for a path. The table in `UsageEndsTheRunWithStatusOne` already holds cases such as `{"-S", "-?", "*.*"}`, and I add `-j4` alone, `--jobs=4` alone, and `-j4` followed by `-?`. Each should end in the usage text like its neighbours.

The more valuable part is the behaviour of a whole run. The sequencer promises that every byte reaches its stream where one worker would have put it, and a later speed improvement is most likely to break exactly that promise. For the first new test I put forty identical `SEQtitle` files, `SONG1.SEQ` to `SONG40.SEQ`, into `/MUSIC/`. The default read-ahead is sixteen files per worker, so forty files exceed the window of 32 that two workers have, and the walk has to wait for records to be written. The expected listing is built from the file names in the order the files are added, which is the order in which the fake volume returns them. The row for `SONG17`, for example, must come after the one for `SONG16`, even if another worker finishes it first.

That test runs with `-j1`, `-j2`, `--jobs=2` and `-j8`. Standard output is compared with the built listing each time, so a fault shared by all the counts would also show. For standard error I keep the bytes of the first run, the one with a single worker, and compare the others with them. This covers the progress and closing lines without copying their wording into another test.

The second new test covers the folder. The current directory is kept per thread, and a worker's job has to set the directory of its own file. If it did not, files in a single folder would hardly reveal it, because every row ends in the same location. I use twenty folders that each hold a `SONG.SEQ`, so the rows differ only in their last field. With `-S` I look for each folder's row by itself and compare the whole `--jobs=8` output with that of `-j1`. I do not write down an expected order of folders, because the point is equality with the serial run and not the order of the walk.

Both tests need the same row text, so a small helper builds it from the name and the folder. The state, the captured output and, where it is compared, the captured standard error are cleared before each run, so no run inherits a count or bytes from the previous one. I considered measuring elapsed time as well, but a timing check would depend on the machine and its load, whereas the job count and the output bytes are exact.

@@ -67,6 +67,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-H"}, {"-h"}, {"-?"}, {"/h"}, {"/?"}, {"-O"}, {"/O"}, {"-S"}, {"-S", "-F2"},
       {"-Hx", "*.*"}, {"-O", "*.*"}, {"-S", "-?", "*.*"},
+      // A number of jobs is no path.
+      {"-j4"}, {"--jobs=4"}, {"-j4", "-?", "*.*"},
       // An empty path is no path, also with a real one after it.
       {""}, {"-F2", ""}, {"-F2", "", "dir/*.*"},
   };
@@ -85,6 +87,7 @@
     std::vector<std::string> arguments;
     uint16_t flags;
     int format;
+    int jobs = 0;  // 0: as many as the cores
   } cases[] = {
       {{"-s", "*.*"}, run::kIncludeSubdirectories, 0},
       {{"/S", "*.*"}, run::kIncludeSubdirectories, 0},
@@ -109,12 +112,18 @@
       {{"--output=a", "-Ob", "*.*"}, run::kOutputToFile, 0},  // the last of the two decides
       {{"-ob", "--output=a", "*.*"}, run::kOutputToFile | run::kReplaceOutput, 0},
       {{"--utf8", "--sjis", "--help", "--version", "*.*"}, 0, 0},  // taken before the run
+      {{"-j4", "*.*"}, 0, 0, 4},
+      {{"--jobs=4", "*.*"}, 0, 0, 4},
+      {{"-j12", "*.*"}, 0, 0, 12},  // every digit counts
+      {{"-j4", "-q", "-S", "-F2", "*.*"}, run::kQuiet | run::kIncludeSubdirectories, run::kTabListing, 4},
+      {{"*.*", "-j4"}, 0, 0, 0},  // behind the path, as -S above
   };
   for (const auto& c : cases) {
     test::reset_run_state();
     ASSERT_EQ(parse_arguments(c.arguments), 0) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run::run_settings.flags & ~run::kListingFormatMask, c.flags) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run::run_settings.listing_format(), c.format) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run::run_settings.jobs, c.jobs) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -243,6 +252,57 @@
   }
 }
 
+// The -F2 line of a file that holds "SEQtitle", on a volume labelled MUSIC DATA1.
+std::string seq_listing_line(const std::string& name, const std::string& folder) {
+  return name + "\tSEQ\t8\ttitle\t\x8C\x7C\x92\x42\x8E\xD2\t(no information)\tMUSIC DATA1\t" + folder + "\r\n";
+}
+
+// More jobs make a run faster; they change no byte of what it writes.
+TEST_F(CommandLineTest, TheNumberOfJobsLeavesTheOutputAsItIs) {
+  fake.volume.set_label("MUSIC DA.TA1");
+  std::string listing;
+  for (int n = 1; n <= 40; ++n) {  // more than two workers read ahead (sixteen each)
+    const std::string name = "SONG" + std::to_string(n);
+    fake.volume.add_file("/MUSIC/" + name + ".SEQ", "SEQtitle");
+    listing += seq_listing_line(name, "/MUSIC/");
+  }
+  std::string serial_err;
+  for (const char* option : {"-j1", "-j2", "--jobs=2", "-j8"}) {
+    SCOPED_TRACE(option);
+    test::reset_run_state();
+    fake.volume.out.clear();
+    fake.volume.err.clear();
+    ASSERT_EQ(parse_arguments({option, "-F2", "/music/*.*"}), 0);
+    scan::run_scan();
+    EXPECT_EQ(fake.volume.out, listing);
+    if (serial_err.empty()) serial_err = fake.volume.err;  // the run of one worker
+    EXPECT_EQ(fake.volume.err, serial_err);
+  }
+}
+
+// Files of different folders are catalogued at once, each under its own folder.
+TEST_F(CommandLineTest, JobsKeepTheFolderOfEachFile) {
+  fake.volume.set_label("MUSIC DA.TA1");
+  std::vector<std::string> folders;
+  for (int n = 1; n <= 20; ++n) {
+    folders.push_back("/MUSIC/DISK" + std::to_string(n) + "/");
+    fake.volume.add_file(folders.back() + "SONG.SEQ", "SEQtitle");
+  }
+  std::string serial_out;
+  for (const char* option : {"-j1", "--jobs=8"}) {
+    SCOPED_TRACE(option);
+    test::reset_run_state();
+    fake.volume.out.clear();
+    ASSERT_EQ(parse_arguments({option, "-S", "-F2", "/music/*.*"}), 0);
+    scan::run_scan();
+    for (const auto& folder : folders) {
+      EXPECT_NE(fake.volume.out.find(seq_listing_line("SONG", folder)), std::string::npos) << folder;
+    }
+    if (serial_out.empty()) serial_out = fake.volume.out;  // the run of one worker
+    EXPECT_EQ(fake.volume.out, serial_out);
+  }
+}
+
 TEST_F(CommandLineTest, LabelLookupThatFailsIsNoLabel) {
   fake.volume.set_label("MUSIC");
   fake.volume.add_fault({test::FakeOperation::kLabel, "", 2, 1});
